Typed dates with a month name are read wrongly in several common spellings, and the result is often a plausible but wrong date. "15jan2024", "15th January 2024", "Jan152024" read month first, and "3 janv. 2024" in a French locale all lose their month. Dates with words after the numbers, such as "2024年1月15日", lose their day. These spellings should give the date they say. English month names should also be understood under any locale, as should the form a language uses for a month standing alone. Dates that are read correctly today must keep their result.

The work is in `ConvIntDateToSNum` and in `monthFromName`, which it uses when the month part starts with a letter. The function splits the typed text into three parts at separators, and cuts by width when it finds no separator. A missing part is then filled from the defaults or from today's date. A month that is not understood is therefore not reported. It silently becomes another month, and the result can be a date that exists, which a caller's validity check accepts.

The first cause is in the separator loop. It looks at one character at a time and accepts a letter only when `current` already equals `layout.monthGroup`. When a month name directly follows the day, its first letter arrives while `current` is still the day group. That letter is treated as a separator: it moves `current` on and is dropped. The following letters go to the month, and so do the following digits, because nothing ends the month part between a letter and a digit.

Take "15jan2024" with the order day, month, year. The present loop puts "15" in the first part, loses the "j", and collects "an2024" as the month. The year part stays empty. `monthFromName` finds no such name and returns the empty text, so month and year are both filled in from elsewhere. If today is 6 July 2009 and no defaults are given, the stored text is "20090715", a valid date that nobody typed. With the new loop the parts are "15", "jan" and "2024", and the result is "20240115".

The same character-wise rule breaks ordinals. In "15th January 2024" the "t" ends the day and the "h" becomes the whole month part. The space then moves on to the year, where the letters of "January" are skipped. The year is right, but the month is lost. A word has to be judged as a whole, not letter by letter, so the loop takes a complete run of letters through `wordAt` and advances past it in one step.

With whole words available, the rules are short. A word standing where the month is due and still empty becomes the month part, known or not, as today. Any other word is a separator. If it has just ended the part before the month and it names a month, it is the month as well. So "th" only ends the day, while "jan" in "15jan2024" ends the day and fills the month. A digit that follows a month word opens the next part.

I check the name with `monthFromName` only in the directly attached case, and that check is necessary. If every attached word became the month, "2024年1月15日" read year first would take "年" as its month and push the real "1" into the day. With the check, "年" only separates, "1" is the month, "月" ends it because the month part already holds a digit, and "15" is the day. The present loop instead gathers "1月15日" in the month part and leaves the day empty.

The second cause is in the comparison itself. Many locales write the short name with a closing full stop, for example "janv." in French. The splitting loop treats a full stop as a separator, so a typed name never contains one, and the exact comparison in `monthFromName` cannot succeed for those names. For "3 janv. 2024" the parts are already right today, namely "3", "janv" and "2024", but "janv" is compared with "janv." and fails. `isMonthName` removes the closing full stop from the locale's name before it compares. Since the display form can write such names through an "mmm" format, this also lets a shown date be typed back.

I considered keeping the full stop in the month part instead, so that "janv." would match literally. That would make the splitting depend on whether a stop belongs to a name or separates two parts, and "15.jan.2024" shows why this is ambiguous. Normalising the locale's name leaves the typed text alone and covers both spellings, with and without the stop.

The search also becomes wider. `monthFromName` looks in the default locale first and then in `QLocale::c()`, whose month names are English. Script imports pass typed dates through this same function, and English month names are likely in such data whatever the user's locale is. The default locale keeps precedence, so a name that means something there keeps that meaning. I also compare with `standaloneMonthName`, because some languages use a different form for a month standing alone than for one inside a date, and a user may reasonably type either.

The third cause is in the cut by widths. When the month comes first and nothing separates the text, the width of the month group decides where the name ends. For "Jan152024" with widths of two, two and four, the present code yields "Ja", "n1" and "5202", so a letter even reaches the day part. A month word should take all its letters, however many there are. In the new condition a part that starts with a letter is full at the first character that is not a letter, and a part of digits is full at its width as before. The parts become "Jan", "15" and "2024".

For that path to be reached, the step from a month word to a digit must not set `hasSeparators`. If it did, "Jan152024" would keep "152024" as one day part and have no year. For this reason the digit branch only advances `current`. When the month is not first, a separator or an attached word has already set the flag by then. When "Jan15 2024" is typed, the space sets it.

Some results for unclear input change, and I accept that. In "15xyz2024" the word names no month, so it is now a plain separator and "2024" falls into the month part. Today "yz2024" lands there and the month is silently replaced. The new result has an impossible month, which a validity check can refuse, and I find that better than an invented date. An unknown word after a real separator, as in "15 foo 2024", still goes to the month part and ends as an empty month, exactly as now. I keep that because callers may rely on missing parts being filled in.

A text made only of digits and punctuation takes the same path as before: digits are appended, and any other character ends a part that is not empty. The limit of three parts is kept wherever `current` advances, so a fourth part still ends the scan. A weekday in front, as in "Mon 15 Jan 2024" read day first, is still skipped, because the day part is empty at that point and the word moves nothing on. This matters for Italian, where "mar" can be a weekday or a month.

A test should pin the clock to a day whose day, month and year all differ from the typed ones, so that a filled-in part cannot pass by accident. It should cover "15jan2024", "15th January 2024", "3 janv. 2024" under a French default locale, "Jan152024" month first and "2024年1月15日" year first. An English name under a non-English locale belongs there too. Beside these, the test should hold a numeric date with separators, one without, a date with a weekday in front, and "15 foo 2024", to show that their results do not move.

@@ -126,7 +126,8 @@
 }
 
 // Where the day, month and year are in a typed date and how many characters
-// each takes when the date is typed without separators.
+// each takes when the date is typed without separators (a month written as a
+// name takes its letters, however many).
 struct DateLayout
 {
     int dayGroup = 0, monthGroup = 0, yearGroup = 0;
@@ -187,15 +188,43 @@
     return l;
 }
 
-// A typed month name in the locale's short or long form, as a number text;
+bool startsWithLetter(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// The run of letters that begins at a position; empty when none does.
+QString wordAt(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Whether a typed word is this month name of a locale. Many locales close
+// their short names with a full stop; in a typed date that is a separator
+// and never part of the word.
+bool isMonthName(const QString &word, QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A typed month name as a number text: the short or long form, as written
+// in a date or standing alone, of the default locale or else in English;
 // empty when no month has that name.
 QString monthFromName(const QString &name)
 {
-    const QLocale locale;
-    for (int m = 1; m <= 12; ++m) {
-        if (name.compare(locale.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
-            || name.compare(locale.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
-            return QString::number(m);
+    for (const QLocale &locale : { QLocale(), QLocale::c() }) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const QLocale::FormatType form : { QLocale::ShortFormat, QLocale::LongFormat }) {
+                if (isMonthName(name, locale.monthName(m, form))
+                    || isMonthName(name, locale.standaloneMonthName(m, form)))
+                    return QString::number(m);
+            }
+        }
     }
     return QString();
 }
@@ -366,17 +395,31 @@
         format.isEmpty() ? CSystem::GetFormatShortDateW(true) : format, QStringLiteral("dmy"));
     const DateLayout layout = layoutOf(f);
 
-    // Split at separators; a letter is part of the text only in the month.
+    // Split at separators. A word is part of the text only as the month: any
+    // word where the month is due, or a month name directly after the part
+    // before it ("15jan2024"). Other words separate ("15th", "2024年1月").
     QString parts[3];
     bool hasSeparators = false;
     int current = 0;
-    for (const QChar c : t) {
-        if (isAsciiDigit(c) || (c.isLetter() && current == layout.monthGroup)) {
+    int next = 0;
+    while (next < t.size()) {
+        const QChar c = t.at(next);
+        const QString word = wordAt(t, next);
+        next += word.isEmpty() ? 1 : word.size();
+        if (isAsciiDigit(c)) {
+            // A digit directly after the month's word opens the next part.
+            // Not counted as a separator: "Jan152024" is still cut by widths.
+            if (startsWithLetter(parts[current]) && ++current > 2)
+                break;
             parts[current] += c;
+        } else if (!word.isEmpty() && current == layout.monthGroup && parts[current].isEmpty()) {
+            parts[current] = word;
         } else {
             hasSeparators = true;
             if (!parts[current].isEmpty() && ++current > 2)
                 break;
+            if (!word.isEmpty() && current == layout.monthGroup && !monthFromName(word).isEmpty())
+                parts[current] = word;
         }
     }
 
@@ -386,10 +429,11 @@
         for (QString &p : parts)
             p.clear();
         for (const QChar c : t) {
-            if (!parts[current].isEmpty() && parts[current].size() == layout.width[current]) {
-                if (++current > 2)
-                    break;
-            }
+            // A month name ends with its letters, not at a width.
+            const QString &part = parts[current];
+            const bool full = startsWithLetter(part) ? !c.isLetter() : part.size() == layout.width[current];
+            if (!part.isEmpty() && full && ++current > 2)
+                break;
             parts[current] += c;
         }
     }
@@ -398,7 +442,7 @@
     QString month = parts[layout.monthGroup];
     QString year = parts[layout.yearGroup];
 
-    if (!month.isEmpty() && month.at(0).isLetter())
+    if (startsWithLetter(month))
         month = monthFromName(month);
 
     const QDate today = ZelClock::today();
